The learning code treats the stick and the desktop's corner keys as two hands, but nothing in it describes a hand as a whole. The code asks again and again which hand is writing, sometimes several times within one decision, and matches each hand's strokes with its limits separately. The order of the kept strokes is also worked out afresh wherever it is needed. A mismatch in either would quietly teach one hand from the other, or credit the wrong stroke. Describe each hand once, settle which one is writing once per decision, and keep the stroke order in one place. Learnt rests and the state file must stay exactly as they are.

The learning keeps two rings of strokes, `stick_rest` and `key_rest`, and two sets of limits, `STICK_BOUNDS` and `KEY_BOUNDS`. A ring only makes sense with its own limits, yet nothing in the code ties them together. `hand_ring()` and `hand_bounds()` each call `stick_is_keys()` and choose for themselves, and the pairing is right only because both functions happen to test the same condition.

`stroke_rest` shows the cost most clearly. It takes the limits from `hand_bounds()`, reads `hand_ring().rest_ms` once or twice, and may then call `stick_is_keys()` directly to decide whether to return `bounds.max_ms`. One answer can therefore rest on four separate questions about which hand is writing. The answers presumably agree within a call, but a reader has to establish that, and the keys' longer wait appears as a special case beside limits that are meant to describe the hand.

`learn_stroke` and `cut_again` have the same weakness. Each fetches the ring for itself, `cut_again` asks for the limits to get `start_ms`, and `learn_stroke` asks for them again when it computes the new rest. Loading the state file does the pairing a third way, because `take_learnt_lines` passes each ring and its limits as two separate arguments. Swapping one of those arguments would still compile, and the stick would then learn within the keys' limits.

The second repetition is the ring arithmetic. `learn_stroke` finds the previous stroke by stepping back from `ring.next`, and later advances `next` and `count` by hand. `take_samples` sets the same two fields with formulas of its own, and `add_pairs` works out where the oldest stroke lies. These agree today, but each is a separate statement of the same rule: the oldest stroke is at index 0 until the ring is full, and at `next` after that.

I want one record per hand, so I introduce `writer_hand`. It holds a pointer to the ring, the existing `rest_bounds`, and a flag called `looks_for_keys`. `STICK_HAND` and `KEY_HAND` are its two values, and `writing_hand()` is where the learning chooses between them. The numbers in the limits move into these records unchanged, including `below_pauses`, which is false for the stick and true for keys.

Keeping `rest_bounds` as a member, rather than spreading its fields through the new record, means `rest_from_samples` can go on taking a ring and its limits. That function holds the actual learning rule, and I have no reason to disturb it. Both of its callers will now pass the two halves of the same hand, so the pairing is safe without touching the calculation.

A smaller alternative is to keep the two accessors and store their results in locals. That would reduce the number of questions but leave the pairing to each function, and it would do nothing for `take_learnt_lines`, which handles both hands whatever is connected. Another is to put the limits inside `rest_ring`, but that type belongs to the editor's state in `editor.h`. Fixed limits do not belong in mutable state, and the header should not change for this.

The flag deserves its own field. `below_pauses` says how samples are weighed, while `looks_for_keys` says how long an unmatched stroke waits, and these are different decisions even though both are true only for keys. With the flag, `stroke_rest` reads its whole answer from one hand. Suppose the learnt rest is 150 ms and the stroke matches nothing but some entry goes on from it. The stick's answer is `STROKE_REST_MS`, which is 200, because 150 is below the start. With the same arguments, keys return `KEY_REST_MAX_MS`, which is 1500. Both answers are the same before and after.

For the ring, `kept_at` turns a position in writing order into an index, and `add_stroke` stores a sample and advances the ring. The previous stroke is then position `ring.count - 1`. With three strokes kept and `next` at 3, the present formula gives (3 + 50 - 1) % 50, which is 2, and the new one gives (0 + 2) % 50, also 2. With a full ring and `next` at 7, the present formula gives 56 % 50, which is 6, and the new one starts at 7, goes 49 further, and also reaches 6.

An empty ring is the case to watch, since `ring.count - 1` would be negative. `cut_again` returns false when the count is 0, so `learn_stroke` never looks for a previous stroke in that case. I keep that condition and read the count through the hand that `learn_stroke` passes in. `cut_again` no longer chooses a hand at all, so the stroke that gets the longer crossing comes from the ring that was tested.

In `learn_stroke` the new sample becomes a local value that is handed to `add_stroke` once its four fields are set. Today it is a reference into the slot that is about to be overwritten. Nothing between the two points reads the ring, so the stored result is the same. The correction to the previous stroke still happens before the new one goes in, and the rest is still computed last, after both.

`take_samples` currently copies the block and then sets `count` and `next`. I reset both fields to 0 and add the samples in order. Three samples leave both fields at 3. A full 50 leave `count` at 50 and `next` back at 0, exactly what `count % REST_WINDOW` gives. The checks on the count and on `could_be_learnt` still come before any reset, so a rejected line leaves the ring untouched. The loop costs slightly more than one `memcpy`, which does not matter for at most 50 small records.

Writing changes only in how `add_pairs` finds each sample. It takes the index from `kept_at`, which has the same rule for a partly filled and a full ring, so the pairs still come out oldest first. The `" %u %u"` format and the choice between rests and turns stay, so the saved text should be byte for byte the same. I make `kept_at` return an index rather than a reference because `add_pairs` holds a const ring while `learn_stroke` has to modify the sample it finds.

Tests should pin the behaviour that this restructuring could break. More than `REST_WINDOW` strokes should be learnt, written, read back and written again, with identical text both times. A repeated cut should lift the crossing of the immediately preceding stroke, both in a partly filled ring and just after the ring wraps. With different rests taught to the stick and to keys, `stroke_rest` should answer from the matching ring and limits, and loading both lines should give each hand its own rest.

@@ -29,19 +29,47 @@
     uint32_t start_ms, min_ms, max_ms, margin_ms;
     bool below_pauses;
 };
-static const rest_bounds STICK_BOUNDS = {STROKE_REST_MS, STROKE_REST_MIN_MS, STROKE_REST_MAX_MS, REST_MARGIN_MS,
-                                         false};
-static const rest_bounds KEY_BOUNDS = {KEY_REST_MS, KEY_REST_MS, KEY_REST_MAX_MS, KEY_MARGIN_MS, true};
-
-// Keys have a rest of their own, and teach the stick's nothing.
-static rest_ring &hand_ring()
-{
-    return stick_is_keys() ? editor_state.learnt.key_rest : editor_state.learnt.stick_rest;
-}
-
-static const rest_bounds &hand_bounds()
-{
-    return stick_is_keys() ? KEY_BOUNDS : STICK_BOUNDS;
+
+// One of the writer's hands: its last strokes with the rest they give, and
+// what bounds that rest. Keys have a rest of their own, and teach the
+// stick's nothing. `looks_for_keys`: a stroke still on its way to an entry
+// waits the longest rest, for a writer who looks for the next key.
+struct writer_hand {
+    rest_ring *ring;
+    rest_bounds bounds;
+    bool looks_for_keys;
+};
+static const writer_hand STICK_HAND = {
+    &editor_state.learnt.stick_rest,
+    {STROKE_REST_MS, STROKE_REST_MIN_MS, STROKE_REST_MAX_MS, REST_MARGIN_MS, false},
+    false,
+};
+static const writer_hand KEY_HAND = {
+    &editor_state.learnt.key_rest,
+    {KEY_REST_MS, KEY_REST_MS, KEY_REST_MAX_MS, KEY_MARGIN_MS, true},
+    true,
+};
+
+// The hand that writes now. Asked once for each decision, and passed on.
+static const writer_hand &writing_hand()
+{
+    return stick_is_keys() ? KEY_HAND : STICK_HAND;
+}
+
+// Where the ring keeps its `n`th stroke in the order written, 0 the oldest.
+static int32_t kept_at(const rest_ring &ring, int32_t n)
+{
+    const int32_t oldest = ring.count < REST_WINDOW ? 0 : ring.next;
+    return (oldest + n) % REST_WINDOW;
+}
+
+// The newest stroke; in a full ring it takes the oldest one's place.
+static void add_stroke(rest_ring &ring, const rest_sample &sample)
+{
+    ring.samples[ring.next] = sample;
+    ring.next = (ring.next + 1) % REST_WINDOW;
+    if (ring.count < REST_WINDOW)
+        ring.count++;
 }
 
 // The rest sits between the longest rest at the centre inside the writer's
@@ -78,9 +106,10 @@
 // them are shorter than that longest rest.
 uint32_t stroke_rest(bool matches, bool goes_on)
 {
-    const rest_bounds &bounds = hand_bounds();
-    uint32_t learnt = hand_ring().rest_ms ? hand_ring().rest_ms : bounds.start_ms;
-    if (!matches && goes_on && stick_is_keys())
+    const writer_hand &hand = writing_hand();
+    const rest_bounds &bounds = hand.bounds;
+    uint32_t learnt = hand.ring->rest_ms ? hand.ring->rest_ms : bounds.start_ms;
+    if (!matches && goes_on && hand.looks_for_keys)
         return bounds.max_ms;
     if (!matches && learnt < bounds.start_ms)
         return bounds.start_ms;
@@ -131,12 +160,11 @@
 // is a writer who meant it, and whose rest, learnt from such pauses, would
 // otherwise cut it every time: the rest is then kept as the last stroke's
 // rest inside, which lifts the rest above it, and learnt as no pause.
-static bool cut_again(uint32_t pause, const char *joined)
-{
-    rest_ring &ring = hand_ring();
+static bool cut_again(const writer_hand &hand, uint32_t pause, const char *joined)
+{
     if (editor_state.learnt.cut_strokes_ago < CUT_AGAIN_STROKES)
         editor_state.learnt.cut_strokes_ago++;
-    if (joined[0] == '\0' || pause == 0 || pause >= hand_bounds().start_ms || ring.count == 0)
+    if (joined[0] == '\0' || pause == 0 || pause >= hand.bounds.start_ms || hand.ring->count == 0)
         return false;
     bool again = editor_state.learnt.cut_strokes_ago < CUT_AGAIN_STROKES && strcmp(joined, editor_state.learnt.cut_joined) == 0;
     snprintf(editor_state.learnt.cut_joined, sizeof editor_state.learnt.cut_joined, "%s", joined);
@@ -146,24 +174,23 @@
 
 void learn_stroke(size_t length, uint32_t pause, const char *joined)
 {
-    rest_ring &ring = hand_ring();
-    if (cut_again(pause, joined)) {
-        rest_sample &before = ring.samples[(ring.next + REST_WINDOW - 1) % REST_WINDOW];
+    const writer_hand &hand = writing_hand();
+    rest_ring &ring = *hand.ring;
+    if (cut_again(hand, pause, joined)) {
+        rest_sample &before = ring.samples[kept_at(ring, ring.count - 1)];
         if (pause > before.crossing)
             before.crossing = as_sample(pause);
         pause = 0;
     }
-    rest_sample &sample = ring.samples[ring.next];
+    rest_sample sample;
     sample.crossing = as_sample(longest_crossing(length));
     sample.pause = as_sample(pause);
     uint32_t hold, away;
     shortest_turns(length, hold, away);
     sample.hold = as_sample(hold);
     sample.away = as_sample(away);
-    ring.next = (ring.next + 1) % REST_WINDOW;
-    if (ring.count < REST_WINDOW)
-        ring.count++;
-    ring.rest_ms = rest_from_samples(ring, hand_bounds());
+    add_stroke(ring, sample);
+    ring.rest_ms = rest_from_samples(ring, hand.bounds);
 }
 
 uint32_t quick_turn(bool hold)
@@ -256,14 +283,17 @@
     return true;
 }
 
-static void take_samples(rest_ring &ring, const rest_bounds &bounds, const rest_sample *samples, int32_t count)
-{
-    if (count <= 0 || count > REST_WINDOW || !could_be_learnt(samples, count, bounds.max_ms))
+// The hand's strokes become these, the oldest first.
+static void take_samples(const writer_hand &hand, const rest_sample *samples, int32_t count)
+{
+    if (count <= 0 || count > REST_WINDOW || !could_be_learnt(samples, count, hand.bounds.max_ms))
         return;
-    memcpy(ring.samples, samples, static_cast<size_t>(count) * sizeof(rest_sample));
-    ring.count = count;
-    ring.next = count % REST_WINDOW;
-    ring.rest_ms = rest_from_samples(ring, bounds);
+    rest_ring &ring = *hand.ring;
+    ring.count = 0;
+    ring.next = 0;
+    for (int32_t i = 0; i < count; i++)
+        add_stroke(ring, samples[i]);
+    ring.rest_ms = rest_from_samples(ring, hand.bounds);
 }
 
 // Corners that are not of the same strokes tell nothing of them.
@@ -274,8 +304,8 @@
             lines.rest[i].hold = lines.corners[i][0];
             lines.rest[i].away = lines.corners[i][1];
         }
-    take_samples(editor_state.learnt.stick_rest, STICK_BOUNDS, lines.rest, lines.rest_count);
-    take_samples(editor_state.learnt.key_rest, KEY_BOUNDS, lines.keys, lines.key_count);
+    take_samples(STICK_HAND, lines.rest, lines.rest_count);
+    take_samples(KEY_HAND, lines.keys, lines.key_count);
 }
 
 // Appends to the file's text; the text is cut short rather than overrun.
@@ -292,10 +322,9 @@
 {
     if (ring.count <= 0)
         return;
-    const int32_t oldest = ring.count < REST_WINDOW ? 0 : ring.next;
     add_text(text, size, used, key);
     for (int32_t i = 0; i < ring.count; i++) {
-        const rest_sample &sample = ring.samples[(oldest + i) % REST_WINDOW];
+        const rest_sample &sample = ring.samples[kept_at(ring, i)];
         char pair[16];
         snprintf(pair, sizeof pair, " %u %u", static_cast<unsigned>(turns ? sample.hold : sample.crossing),
                  static_cast<unsigned>(turns ? sample.away : sample.pause));
